The memory access page lists each device that can pass this network's memory on and each device that can receive it, but a long list can only be scrolled. Device identifiers look alike, so picking the right one by eye is slow and invites mistakes. When eight or more entries are on offer, let the user type part of an identifier, in either letter case, and see only the matching entries. Say how many match, and say so plainly when none do. Shorter lists should look as they do today unless a search is still in force. A refresh must keep the typed text.

The page draws one tile per usable device in each list. In `drawPeers`, a peer whose `can_receive` is true gets a tile named `memory-source-` plus its id, and a peer that may share gets one named `memory-recipient-` plus its id. Nothing between the peer list and the tiles lets the user narrow them, so the number of tiles grows directly with the number of peers. The controller declares a `kMaxPeers` of 128, so long lists are something the program allows for.

The cost of a wrong pick matters here. These tiles are where the user decides which device the memory comes from and which device gets it, and an identifier is hard to tell from its neighbour while scrolling. A text field that keeps only the tiles whose id contains the typed text addresses that directly.

I choose to hide tiles and not to leave them out when they are made. The tiles are rebuilt only when the peers change, so that a poll leaves an open menu alone. If the typed text decided which tiles are created, each keystroke would have to rebuild both lists, and the rule about when to rebuild would need a second condition. Switching visibility leaves that rule as it is and makes a keystroke cheap.

Each tile therefore has to carry its id in a form the filter can read. The object name already contains it, but behind a prefix that differs between the two lists, and cutting the prefix off would tie the filter to those names. I set a dynamic property on the tile instead. It has a second use: the line about a missing source is put into the same layout as the source tiles, and since it has no such property, the filter passes over it and does not count it.

The comparison is a case-insensitive `contains` on the id, with surrounding spaces trimmed from the typed text, because a pasted identifier easily brings a space along. I do not match the recipient's sharing line as well. A word from that line would then find recipients but never sources, and the same field would mean two different things for the two lists.

The field belongs above both sections, because one peer may stand in both and one search should serve them together. It goes into the column just before `_receiving`. Its `textChanged` signal leads to `redraw`, the function that already settles the visibility of the sections, so there is still one place that decides what is seen. Typing only changes the view and asks nothing of the controller, so I leave the field enabled while an operation runs.

`redraw` has to apply the filter at its very end. It needs the tiles to exist, and it needs to know whether `_receiving` and `_sharing` are on show, because tiles inside a hidden section should not count towards the length of what the user is looking at. I test `isHidden` on the sections and not `isVisible`, since `isVisible` is also false whenever the page itself has not been shown yet, and the constructor's own `redraw` would then always see empty lists.

The field appears from eight tiles on, counted over the sections on show. Take nine sources and three recipients with both sections shown. Today all twelve tiles are listed and the user scrolls. With the new lines the total is 12, so the field is offered. If the user types " A7" and two source ids contain "a7" while no recipient id does, the trimmed text is "A7", two source tiles stay, and the line under the field reads "Найдено: источников 2 из 9, получателей 0 из 3."

Now take three sources and two recipients. The total is 5, which is below eight, and the text is empty, so both the field and the count line are hidden and each of the five tiles is shown. The page then looks as it does under the present lines. A peer that stands in both lists counts twice, because it takes up two tiles, and the length of the page is what the threshold is about.

The case I want to get right is a list that shrinks while text is typed. If the total falls from 9 to 5 and the field simply vanished below eight, the remaining tiles could stay hidden with no way to bring them back. So the field also stays whenever it holds any text and at least one tile is listed. Once the user clears it in a short list, the field goes away and all five tiles return. When access is not loaded, both sections are hidden, the total is 0 and the field is hidden with them, but its text is kept for when the lists return.

When nothing matches, the section for recipients could be hidden too, as it already is when `_anyRecipient` is false. I decide against that. An absent section suggests that this device has nobody to share with, which is a different fact from a search that found nothing. The heading stays, and the line under the field says that no device fits the search. `_anyRecipient` keeps its meaning and is not affected by the typed text.

A refresh in the middle of a search needs no extra state. The text lives in the field, which is built once, and each `redraw` reads it again. If the peers changed, the new tiles are filtered in the same call that made them, before control returns to the event loop, so non-matching tiles should not flash up. If they did not change, setting the same visibility again has no effect on the tiles. I look the field and its count line up by object name, much as the buttons inside the tiles are reached, and that means those two names must stay in step between `build` and `redraw`. Two comments need correcting as well: the one at the top of the file and the one above `redraw` both say that the view is derived from the controller alone.

A test should pin the threshold from both sides, with seven tiles and with eight. It should check that a search in the other letter case finds a tile, that a peer standing in both lists stays in both, and that clearing the text brings every tile back. It should also replace the peers while text is typed, once with a long list and once with a short one, and check that the filter still holds and the field is still there. Lastly, with no source at all, the line about the missing source should stay shown whatever is typed.

@@ -2,7 +2,9 @@
  * Shows who may receive and who may share the memory of one network, and passes the user's choices
  * to PortableMemoryController. The widgets are built once; after that the controller's changed
  * signal leads to redraw, which derives every section's text, visibility and enabled state from
- * the controller. Clicks, the poll timer, the first showing and the application's return to the
+ * the controller, and hides the peer tiles that do not match the text of the filter field. That
+ * field is offered only when the lists are long, and its text never leaves the page.
+ * Clicks, the poll timer, the first showing and the application's return to the
  * foreground start detached coroutines on the controller, whose results come back through that
  * same signal. The page does not own the controller and checks that it still exists before using
  * it. Only the peer tiles are made anew, and only when the peer list differs from the one last
@@ -24,10 +26,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +99,54 @@
 // A value that is not text becomes an empty string, which matches none of the receive states
 // compared on this page.
 QString textOf(const Json &value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// From this many listed tiles on, the filter field is offered; a shorter list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The dynamic property in which a peer's tile carries the peer's id for the filter.
+constexpr char kTilePeer[] = "memoryTilePeer";
+
+// How many tiles a list holds, and how many of them match the filter.
+struct TileCount {
+    int total = 0;
+    int matching = 0;
+};
+
+// Shows the tiles whose peer id contains the wanted text, in either letter case, and hides the
+// others; an empty text shows them all. A widget without the property is no tile, such as the line
+// about a missing source: it is neither counted nor touched.
+TileCount filterTiles(const QVBoxLayout *layout, const QString &wanted)
+{
+    TileCount count;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *tile = layout->itemAt(i)->widget();
+        if (!tile)
+            continue;
+        const QVariant peer = tile->property(kTilePeer);
+        if (!peer.isValid())
+            continue;
+        const bool matches = wanted.isEmpty() || peer.toString().contains(wanted, Qt::CaseInsensitive);
+        tile->setVisible(matches);
+        ++count.total;
+        if (matches)
+            ++count.matching;
+    }
+    return count;
+}
+
+// What the search found. A list without tiles is left out, so with nine sources, two of them
+// matching, and no recipients the line reads "Найдено: источников 2 из 9."
+QString filterSummary(const TileCount &sources, const TileCount &recipients)
+{
+    if (sources.matching + recipients.matching == 0)
+        return QStringLiteral("Нет устройств, подходящих под этот поиск.");
+    QStringList parts;
+    if (sources.total > 0)
+        parts << QStringLiteral("источников %1 из %2").arg(sources.matching).arg(sources.total);
+    if (recipients.total > 0)
+        parts << QStringLiteral("получателей %1 из %2").arg(recipients.matching).arg(recipients.total);
+    return QStringLiteral("Найдено: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // takeAt hands the item over to the caller, and deleting an item does not delete its widget, so
 // both are disposed of separately. The widget is hidden at once because deleteLater keeps it alive
@@ -331,6 +383,19 @@
                 co_await c->cancelReceive();
         });
     });
+
+    // One field serves both lists below it, since a peer may stand in each of them. redraw finds
+    // the field and its line by object name, which must stay the same there.
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("memoryAccessFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти устройство по части идентификатора"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto *filterLine = plainLine(QString(), content, "memoryAccessFilterLine");
+    filterLine->setProperty("skin", QStringLiteral("muted"));
+    column->addWidget(filterLine);
+    // Typing changes only what is shown, so it is allowed during an operation too.
+    connect(filter, &QLineEdit::textChanged, this, &MemoryAccessPage::redraw);
 
     _receiving = new QWidget(content);
     _receiving->setObjectName(QStringLiteral("memoryAccessReceiving"));
@@ -401,8 +466,9 @@
     _toNotes->setIcon(homeIcon(QStringLiteral("file-edit"), color));
 }
 
-// Safe to call repeatedly: it computes the whole view from the controller's present state and
-// keeps only the drawn peers and _anyRecipient between calls.
+// Safe to call repeatedly: it computes the whole view from the controller's present state, the
+// stored writer choice and the text of the filter field, and keeps only the drawn peers and
+// _anyRecipient between calls.
 void MemoryAccessPage::redraw()
 {
     if (_disposed || !_controller)
@@ -451,6 +517,26 @@
     // During the first load the progress bar is shown instead; this hint appears only when nothing
     // is loaded and nothing is running.
     _unloaded->setVisible(!loaded && !busy);
+
+    // Comes last: the tiles must be drawn, and the visibility of both sections settled, since only
+    // the tiles of a section on show count as listed. isHidden is asked because isVisible is also
+    // false while the page itself is not shown.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("memoryAccessFilter"));
+    auto *filterLine = findChild<QLabel *>(QStringLiteral("memoryAccessFilterLine"));
+    const QString wanted = filter->text().trimmed();
+    TileCount sources = filterTiles(_sources, wanted);
+    TileCount recipients = filterTiles(_recipients, wanted);
+    if (_receiving->isHidden())
+        sources = TileCount();
+    if (_sharing->isHidden())
+        recipients = TileCount();
+    const int listed = sources.total + recipients.total;
+    // A field with text in it stays even when the lists have become short; otherwise tiles would
+    // be hidden with no way to bring them back.
+    filter->setVisible(listed >= kFilterFrom || (listed > 0 && !filter->text().isEmpty()));
+    const bool searching = listed > 0 && !wanted.isEmpty();
+    filterLine->setText(searching ? filterSummary(sources, recipients) : QString());
+    filterLine->setVisible(searching);
 }
 
 // Called from redraw alone, which has already made sure that the controller exists. Both lists are
@@ -479,6 +565,7 @@
                 anySource = true;
                 auto *tile = new QFrame(_receiving);
                 tile->setObjectName(QStringLiteral("memory-source-") + id);
+                tile->setProperty(kTilePeer, id);
                 tile->setProperty("skin", QStringLiteral("card"));
                 tile->setFrameShape(QFrame::StyledPanel);
                 auto *row = new QHBoxLayout(tile);
@@ -508,6 +595,7 @@
                 _anyRecipient = true;
                 auto *tile = new QFrame(_sharing);
                 tile->setObjectName(QStringLiteral("memory-recipient-") + id);
+                tile->setProperty(kTilePeer, id);
                 tile->setProperty("skin", QStringLiteral("card"));
                 tile->setFrameShape(QFrame::StyledPanel);
                 auto *row = new QHBoxLayout(tile);
